When lesen meets a frame whose body is malformed, it returns -1, but by then it has already overwritten Art and cleared Werte, and Werte may hold the values that came before the fault. With a result of 0, both stay as the caller passed them. A caller should not be left with half a row from bytes that are no frame. Make lesen write Art and Werte only when it returns a positive size. The bytes on the pipe, the frames that are accepted and the return values must stay as they are.

lesen has three kinds of result: 0 for a frame that is not complete, -1 for bytes that are no frame, and the frame's size otherwise. With 0 it returns before it touches its output arguments. Once the frame is complete, however, it sets *Art and clears *Werte straight away, and only then starts to look at the body. The body loop checks and decodes each value in the same step, so a fault in the third value is found after the first two are already in the caller's vector.

A small example shows this. Take a frame of kind 'R' whose body is an 'I' with the 8 bytes of the number 7, followed by a single byte 'X'. The body is 10 bytes long and the frame 15. Today lesen sets *Art to 'R', clears *Werte, appends 7, reads 'X', finds no branch for it and returns -1. The caller now holds the kind 'R' and a row with one value, although the result says that the bytes are no frame. Whatever was in the vector before the call is lost.

The cause is the order of the work, not the checks themselves. The conditions in the loop are right: 'I' and 'D' need 8 bytes, and 'T' needs 4 bytes for its length and then as many bytes as that length says. What is missing is a moment at which the whole body is known to be good and nothing has been handed out yet. So I want to separate checking from decoding, with the writes to *Art and *Werte between the two.

The obvious alternative is to decode into a local vector and move it into *Werte at the end. That gives the same guarantee with less code, but it throws away the capacity of the caller's vector. A Zeile frame arrives for every row, and a receiver that passes the same vector again benefits today from clear keeping the memory. A local vector would allocate anew for each row, and I do not want to pay that on the normal path for the sake of a broken frame. Clearing *Werte before returning -1 is cheaper still, but it would still destroy what the caller had, and *Art would need its own treatment.

Two passes over the body avoid both drawbacks. The first pass only needs to know how long each value is, so I put that into a helper, wertgröße, which takes the start of a value and the end of the body. It returns the size including the type byte, or -1 when the type is unknown or the data would reach past the end. lesen steps through the body with it, counts the values and returns -1 at the first bad one. Only after that does it set *Art, clear *Werte and decode.

The count is useful in its own right. With it, lesen can call reserve before the second pass, so an empty vector gets its memory in one allocation instead of growing step by step, and a vector that is already large enough gets none. The price is that the type byte of each value and the length of each text are read twice. That is little next to the conversion of the texts from UTF-8, which still happens once per text and only in the second pass.

The second pass can then drop its bounds checks, because every value has been measured against the same end. The loop keeps its shape: NULL first, then the two 8-byte types, and whatever remains is text. The plain else for text is safe only because wertgröße has rejected any other type byte, so I state that in a comment at the branch. The variable rest and the final branch with return -1 have no purpose left in the loop and go away.

The comparison for the text length needs care. The length is a quint32, and the present code compares it with the remaining bytes as quint64. If I converted it to qsizetype first, a length above 2147483647 would become negative on a 32-bit platform and pass the check. So wertgröße keeps the length as quint32, compares it with quint64(rest - 4), and converts it only once it is known to fit. The check that at least 4 bytes remain comes first, so that the subtraction cannot go below zero.

The type letters would now stand in three places: in anhängen, in the size check and in the decoding loop. I therefore give them names, TypNull, TypGanzzahl, TypDouble and TypText, and use these in all three. This also keeps them apart from the frame kinds, where the letter 'N' already means Anzahl. The values of the constants are the same letters as before, so anhängen writes the same bytes and a reader built from the older code still understands them. The names stay in the unnamed namespace, because nothing outside needs them.

With the new order, the 'R' example runs differently. wertgröße returns 9 for the integer, then meets 'X' and returns -1, and lesen returns -1 with *Art and *Werte as they were. A good frame gives the same result as now: kind 'S' with the text "ab" has a body of 7 bytes, wertgröße returns 7 for its only value, the count is 1, and lesen returns 12 with one QString in *Werte. An empty body runs through neither loop, so *Werte ends up empty and the result is 5, as it is today.

Callers need no change. Both the program's side and the reader pass their own Art and Werte through to lesen and get the same return value for the same bytes. The only difference they could notice is that the arguments keep their content after -1. Code that relied on finding the first values of a broken frame there would see a change, but such use is improbable, and it should still be checked. The comment at the top of the file explains the results of lesen, so the guarantee belongs there too.

A test should fill Art and Werte with known content, pass the 'R' frame with the stray 'X', and expect -1 with both unchanged. The same should hold for a text that claims 5 bytes when only 2 follow, and for an 'I' with fewer than 8 bytes, each placed after a valid value so that the old order would show. A round trip of NULL, an integer, a double and a text through anhängen and lesen should pin down that the format has not moved. One more case should read a short frame into a vector that still holds a longer row, to show that no old values remain after success.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames of the pipe to the Jet reader. anhängen writes a whole frame
  * straight into the caller's buffer. lesen parses one frame from a buffer that may still be
  * filling, so a receiver can keep appending incoming bytes and call it at increasing offsets: 0
- * means wait for more bytes, and a positive result is the step to the next frame.
+ * means wait for more bytes, and a positive result is the step to the next frame. Art and
+ * Werte are written only with a positive result; with 0 and -1 they keep what they held.
  */
 #include "import/Jetprotokoll.h"
 
@@ -12,6 +13,35 @@
 namespace Jetprotokoll {
 
 namespace {
+
+// The type byte in front of each value of a body. These are not the kinds of frames, which have
+// letters of their own.
+constexpr char TypNull = 'N';
+constexpr char TypGanzzahl = 'I';
+constexpr char TypDouble = 'D';
+constexpr char TypText = 'T';
+
+// The size of the value that starts at p, its type byte included; -1 when the type is unknown or
+// the data would reach past ende. p must lie before ende.
+qsizetype wertgröße(const char* p, const char* ende) {
+    const qsizetype rest = ende - p - 1;
+    switch (*p) {
+    case TypNull:
+        return 1;
+    case TypGanzzahl:
+    case TypDouble:
+        return rest >= 8 ? 9 : -1;
+    case TypText: {
+        if (rest < 4)
+            return -1;
+        // Compared unsigned: as a 32-bit qsizetype a huge length would be negative and pass.
+        const quint32 n = qFromLittleEndian<quint32>(p + 1);
+        return n <= quint64(rest - 4) ? 5 + qsizetype(n) : -1;
+    }
+    default:
+        return -1;
+    }
+}
 
 void zahl32(QByteArray& Puffer, quint32 Zahl) {
     char bytes[4];
@@ -37,19 +67,19 @@
     for (const QVariant& w : Werte) {
         switch (w.typeId()) {
         case QMetaType::UnknownType:
-            Puffer.append('N');
+            Puffer.append(TypNull);
             break;
         case QMetaType::Int:
         case QMetaType::LongLong:
         // A bool goes as the integer 0 or 1 and comes back from lesen as a qlonglong, not as a
         // bool.
         case QMetaType::Bool:
-            Puffer.append('I');
+            Puffer.append(TypGanzzahl);
             zahl64(Puffer, quint64(w.toLongLong()));
             break;
         case QMetaType::Double:
         case QMetaType::Float: {
-            Puffer.append('D');
+            Puffer.append(TypDouble);
             const double d = w.toDouble();
             quint64 bits;
             // The double's bit pattern is copied with memcpy and sent unchanged, so it comes back
@@ -61,7 +91,7 @@
         default: {
             const QByteArray text =
                 w.typeId() == QMetaType::QByteArray ? w.toByteArray() : w.toString().toUtf8();
-            Puffer.append('T');
+            Puffer.append(TypText);
             zahl32(Puffer, quint32(text.size()));
             Puffer.append(text);
         }
@@ -82,31 +112,40 @@
         return -1;
     if (vorhanden < 5 + länge)
         return 0;
+    const char* ende = p + 5 + länge;
+    // The whole body is checked before Art and Werte are written, so a malformed value leaves both
+    // as the caller passed them. Decoding into a vector of our own would do that too, but would
+    // give up the memory that the caller's vector keeps from row to row.
+    size_t anzahl = 0;
+    for (const char* q = p + 5; q < ende; ++anzahl) {
+        const qsizetype n = wertgröße(q, ende);
+        if (n < 0)
+            return -1;
+        q += n;
+    }
     *Art = p[0];
     Werte->clear();
-    const char* ende = p + 5 + länge;
+    Werte->reserve(anzahl);
     for (p += 5; p < ende;) {
         const char typ = *p++;
-        const qsizetype rest = ende - p;
-        if (typ == 'N') {
+        if (typ == TypNull) {
             Werte->emplace_back();
-        } else if ((typ == 'I' || typ == 'D') && rest >= 8) {
+        } else if (typ == TypGanzzahl || typ == TypDouble) {
             const quint64 bits = qFromLittleEndian<quint64>(p);
             p += 8;
-            if (typ == 'I') {
+            if (typ == TypGanzzahl) {
                 Werte->emplace_back(qlonglong(bits));
             } else {
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 Werte->emplace_back(d);
             }
-        } else if (typ == 'T' && rest >= 4 && qFromLittleEndian<quint32>(p) <= quint64(rest - 4)) {
+        } else {
+            // Only TypText is left: wertgröße has rejected every other type above.
             const qsizetype n = qFromLittleEndian<quint32>(p);
             // Every text comes back as a QString, also one that was sent from a QByteArray.
             Werte->emplace_back(QString::fromUtf8(p + 4, n));
             p += 4 + n;
-        } else {
-            return -1;
         }
     }
     return 5 + länge;
